The rule for cutting a run of indices to its valid extent is written out three times, for image ranges, map columns and map rows, mixing exclusive and inclusive upper ends. State it once with one convention, so an off-by-one cannot creep in. Every sum must stay the same.

Both summing functions cut an interval before looping over it. `SumUpTask::binSum` takes the larger of `r.from` and 0 and the smaller of `r.to` and the image count, and loops with `j < end`. `mapBinSum` does the same for columns and again for rows, but with inclusive ends: it limits the upper end to `map.width() - 1` or `map.height() - 1` and loops with `<=`. The rule is identical, yet a reader has to check three copies and two conventions for the upper end.

I put the rule in one small file-local helper that takes a half-open interval and a count and returns the first index and the exclusive end. Half-open suits the code best, because `SumUpRange` already means `from <= j < to`; a bin only has to pass `cx + hx + 1` as its end. Making everything inclusive would instead put a `- 1` on both the range end and the image count. The helper takes `qint64` bounds, because `mapBinSum` needs 64-bit arithmetic so that `cx - hx` cannot overflow. The additional `+ 1` is also computed in 64-bit, and the `int` bounds of an image range simply widen.

A range from -2 to 5 over 3 images gives first 0 and end 3 today, and the helper returns the same pair, so j runs over 0..2. For `cx = 1`, `hx = 3` on a map 10 wide, the present lines give `x0 = 0` and `x1 = 4`; the helper receives -2 and 5 and returns 0 and 5, which again covers x = 0..4. At the right edge, `cx = 8` with `hx = 3` stops at `x1 = 9` now and at an exclusive end of 10 afterwards.

An interval that is empty or wholly outside still yields a first index not below the end, so its loop does not run. The cells are added in the same order, rows outside and columns inside, so the floating-point sums stay bit for bit equal. Tests should pin down bins overlapping each map edge, a bin wholly off the map, and image ranges that overrun the series or have `from >= to`.

@@ -22,15 +22,26 @@
                      int hy)
     : m_stack(stack), m_ranges(ranges), m_hx(hx), m_hy(hy) {}
 
+namespace {
+// The indices first <= i < end; none when first >= end.
+struct IndexSpan {
+    int first, end;
+};
+
+// The part of from <= i < to that lies within 0 <= i < count.
+IndexSpan clippedSpan(qint64 from, qint64 to, int count) {
+    return {int(std::max<qint64>(from, 0)), int(std::min<qint64>(to, count))};
+}
+} // namespace
+
 double SumUpTask::binSum(int cx, int cy) const {
     const QVector<TiffData *> &images = m_stack.i1();
     double sum = 0;
     for (const SumUpRange &r : m_ranges) {
         // The range is cut to the series. For example, from -2 to 5 over 3 images gives j = 0..2,
         // and a range with from >= to adds nothing.
-        const int first = std::max(r.from, 0);
-        const int end = std::min(r.to, int(images.size()));
-        for (int j = first; j < end; ++j)
+        const IndexSpan js = clippedSpan(r.from, r.to, int(images.size()));
+        for (int j = js.first; j < js.end; ++j)
             sum += images.at(j)->boxSum(cx, cy, m_hx, m_hy);
     }
     return sum;
@@ -74,13 +85,11 @@
         return 0;
     // The bin is clipped to the map in 64-bit so that cx - hx cannot overflow. For example, cx =
     // 1, hx = 3 on a 10-wide map sums x = 0..4.
-    const int x0 = int(std::max<qint64>(qint64(cx) - hx, 0));
-    const int x1 = int(std::min<qint64>(qint64(cx) + hx, map.width() - 1));
-    const int y0 = int(std::max<qint64>(qint64(cy) - hy, 0));
-    const int y1 = int(std::min<qint64>(qint64(cy) + hy, map.height() - 1));
+    const IndexSpan xs = clippedSpan(qint64(cx) - hx, qint64(cx) + hx + 1, map.width());
+    const IndexSpan ys = clippedSpan(qint64(cy) - hy, qint64(cy) + hy + 1, map.height());
     double sum = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
+    for (int y = ys.first; y < ys.end; ++y)
+        for (int x = xs.first; x < xs.end; ++x)
             sum += v[size_t(x) + size_t(y) * size_t(map.width())];
     return sum;
 }
